The `-t` option of zrinitenv can only build a caller's table whose rows are all unset. `initenv_` requires exactly that on entry, so no test can run the start-up with a table that breaks the rule. Let a `-t` entry also be written `KEY=value`, with an empty value allowed, so that its row starts out set. Entries without `=` must work as today, and an entry with no key should be refused.

The loop that builds the caller's table turns every string in `keys` into a row with `k.c_str()` as its name and `nullptr` as its value. The contract of `initenv_` says that `table` must hold no values on entry, and `readConfEnv_` documents `zrerrno` 3 for a table that does. This tool can only ever meet that precondition, so the refusal cannot be driven through the start-up. The cause is simply that the command line has no way to state an initial value.

I prefer extending `-t` to adding another option. The value belongs to one particular row, and `KEY=value` is already the form in which the tool prints rows. A separate option would have to repeat the key and be matched up with `-t` again. An entry containing `=` has no useful meaning today: `-t ZOR_AUTH=x` yields a row literally named `ZOR_AUTH=x` with a null value, and that is no parameter name. With the change, the same argument yields a row named `ZOR_AUTH` whose value is `x`. `-t ZOR_AUTH` still yields a row named `ZOR_AUTH` with a null value.

The split happens at the first `=`, so `A=b=c` gives the value `b=c`. `ZOR_AUTH=` gives an empty string and not null, which matters because the header defines `""` as a set value. An entry such as `=x` has no row to name, so I report it on standard error and return 2, the status that the usage error already uses. A value cannot contain a comma, since commas separate the entries, and the option's description should say so.

Ownership needs care. A `confParam` table owns its values as heap copies, so the initial value has to come from `strdup` and must not point into the `std::string`. The rows are probably released with `std::free` at the end of `main`, which fits, but I still have to check that. If the copy fails, the row would silently become unset and the run would test something else, so I stop with status 1. The loop has to take each string by non-const reference, because I shorten it to the bare key. The name pointer stays valid, because it is taken after the shortening and `keys` does not grow any more. The usage text and the header comment both describe `-t` and have to follow the new form.

A test should pass one preset row on a single call, and again with `-n 2`, since the first call and a later one probably take different paths inside `initenv_`. I expect a result of -1 with `zrerrno` 3 in both, but the contract gives that number for `readConfEnv_`, so it has to be confirmed for `initenv_` itself. The empty value deserves its own case, as does a mixed list such as `ZOR_AUTH,ZOR_RSH=x`, where only the second row starts out set.

@@ -1,9 +1,12 @@
 // Runs the configuration start-up in a process of its own and prints what it read.
 //
-//   zrinitenv [-d dir] [-t KEY,KEY...] [-n calls]
+//   zrinitenv [-d dir] [-t KEY[=value],KEY[=value]...] [-n calls]
 //
 //   -d dir   the directory argument of initenv_
-//   -t keys  a caller's table with these rows, passed to the last call
+//   -t keys  a caller's table with these rows, passed to the last call; a row
+//            given as KEY=value holds that value on entry (KEY= the empty one),
+//            which initenv_ does not allow: for tests of the refusal. A value
+//            cannot contain a comma
 //   -n N     calls initenv_ N times (later calls without a table)
 //
 // Output, one item a line: "call <i>: result=<rc> zrerrno=<n>" for each call, then
@@ -63,14 +66,30 @@
             calls = std::atoi(optarg);
             break;
         default:
-            std::fprintf(stderr, "usage: zrinitenv [-d dir] [-t KEY,...] [-n calls]\n");
+            std::fprintf(stderr, "usage: zrinitenv [-d dir] [-t KEY[=value],...] [-n calls]\n");
             return 2;
         }
     }
 
     std::vector<confParam> table;
-    for (const std::string& k : keys)
-        table.push_back({k.c_str(), nullptr});
+    for (std::string& k : keys) {
+        char* value = nullptr;
+        const size_t eq = k.find('=');
+        if (eq == 0) {
+            std::fprintf(stderr, "zrinitenv: no key in -t entry \"%s\"\n", k.c_str());
+            return 2;
+        }
+        if (eq != std::string::npos) {
+            // The table owns its values: a heap copy, freed with the rows.
+            value = ::strdup(k.c_str() + eq + 1);
+            if (value == nullptr) {
+                std::perror("zrinitenv");
+                return 1;
+            }
+            k.resize(eq);
+        }
+        table.push_back({k.c_str(), value});
+    }
     table.push_back({nullptr, nullptr});
 
     for (int i = 1; i <= calls; ++i) {
